The readout tests only cover readouts that end within the test. The program instead keeps one readout per variable, obtained through `TStatusReadout::ForProcess`, until it exits, and no test covers that. We want tests that a line reaches the file while its readout is still alive, that a program started in that time does not inherit the file, that repeated requests for one variable give the same readout, that two variables keep their files apart, and that an unread pipe does not delay exit. The tests also leave their variables set, pointing into deleted folders; each test should clear what it sets.

The tests in this file create a `TStatusReadout`, append to it, let it go out of scope and then read the file. The destructor writes what is still queued, so the assertions on a regular file run after the writer has finished. That is a valid check of the class, but it is not how the program uses it. The program goes through `ForProcess`, which creates a readout on first use and never ends it, so the destructor plays no part there.

Several promises therefore have no test. A line has to reach the file while the readout is alive, because nothing later flushes it. Two calls with the same variable have to return the same readout. Two variables must not share a file. A writer that is still waiting for a pipe must not delay the exit of the process. A program started while the file is open must not inherit the descriptor.

There is also a problem with the environment. `SetVariable` sets a variable and nothing ever unsets it, while `TearDown` only removes the folder. After the test that creates the file for this user alone, `kCheckVariable` still names `status.txt` in a folder that no longer exists. The test for taken variables ends in the same state, because it deliberately sets `kTaken` again after the second `Take`. Today this is mostly untidy, but it matters more once tests fork children that inherit the environment.

I deal with the environment in the fixture. A member function `PointAt` sets the variable and records its name, and `TearDown` clears every recorded name before it removes the folder. The alternative is a clearing call at the end of each test, but a failed `ASSERT_` returns early and would skip it, whereas `TearDown` still runs.

The recorded names have to be `std::string`, not `const char*`. `kTaken` is a `constexpr` array local to the test body, so it has automatic storage and is gone by the time `TearDown` runs. A stored pointer would dangle. Recording the same name twice, as the test for taken variables does, is harmless because clearing an unset variable does nothing.

Clearing needs a platform split, just as setting does. On Windows `SetEnvironmentVariableA` with a null value deletes the variable, and elsewhere `unsetenv` does. Setting an empty string would not be equivalent on POSIX, since `getenv` would still return a non-null pointer and `HasVariable` would report the variable as present.

For a living readout the test cannot read the file straight after `Append`, because the writer thread may not have run yet. `ReadOnceWritten` polls every 10 milliseconds until the file is at least as long as the expected text, and gives up after ten seconds. It returns whatever it found, so a failure shows the actual contents. I compare length in the loop and leave equality to the assertion, so a wrong line of full length fails immediately and does not use up the whole wait.

Take the input `"  ready"`, whose expected text is `"  ready\n"`, eight characters. If the first read finds a missing or empty file, the size is 0 and the loop goes on; once all eight characters are there it stops and the comparison runs. The existing test for the file mode appends the same text, but reads it only after the temporary readout has been destroyed, so it would also pass with a writer that kept everything in a buffer until the end.

The descriptor check belongs in that same test, because it needs a readout that is alive. After the first line has arrived, I take the device and inode of the file and go through descriptors 0 to 255 looking for the same pair. Any match must have `FD_CLOEXEC` set. I do not require a match, since the header promises that the file is not inherited, not that it stays open between lines. If a descriptor closes between `fstat` and `fcntl`, `fcntl` returns -1, which has the bit set, so that race cannot cause a false failure.

The `ForProcess` tests need a process of their own. A readout that never ends cannot be reset, so inside the test process a second round under test repetition would get the readout from the first round, bound to a file that has since been deleted. `EXPECT_EXIT` fits this: the statement runs in a child, and the test process never creates a process-long readout. It also makes the exit itself something the test can assert.

In the first of these tests, the child takes two variables, appends `"  ready"` and `"  status updated."` through two separate requests for the status variable, and appends `"/work"` to the other. It exits with 1 if a repeated request returns a different object and with 2 if both variables return the same one, so the reported exit status tells which promise broke. It waits for both files before it exits, because a readout that is never ended does not promise to deliver its queue at exit. The test process then expects `"  ready\n  status updated.\n"` in one file and `"/work\n"` in the other.

The second test points a variable at a FIFO that nobody opens for reading, appends a line and calls `std::exit`. I use `std::exit` rather than `_exit` because it also runs static destructors, which is where a wait for the writer would probably sit. If the exit did wait, the child would hang, and so would the test. `alarm(30)` in the child turns that into death by signal, which `ExitedWithCode(0)` rejects. The child also returns 1 when the readout is off, so the test cannot pass merely because the variable was missed.

I use test-only variable names in the children, not `kVariable` and `kWorkspaceVariable`. If other code in the same test binary had already requested the program's readouts, a forked child would inherit objects without their writer threads. `Take` in the child changes only the child's environment, so the test process still has these variables set afterwards, which is another reason for `TearDown` to clear them.

The new tests go in the POSIX block, next to the existing FIFO and link tests. They rely on `mkfifo`, `alarm` and descriptor flags, and on Windows a death test starts the binary again instead of forking, which needs separate thought. `ReadOnceWritten` sits in the same block so that it is not an unused function on Windows. The existing tests keep all their assertions and only switch to `PointAt`.

@@ -1,13 +1,18 @@
 // The test-only readouts: taken out of the environment, written by a thread
-// of their own, never through a link, made for this user alone.
+// of their own, never through a link, made for this user alone, and kept by
+// the program to its end without holding that end up.
 #include "shell/status_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +35,14 @@
   SetEnvironmentVariableA(name, value.c_str());
 #else
   setenv(name, value.c_str(), 1);
+#endif
+}
+
+void ClearVariable(const char* name) {
+#ifdef _WIN32
+  SetEnvironmentVariableA(name, nullptr);
+#else
+  unsetenv(name);
 #endif
 }
 
@@ -58,10 +71,17 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    for (const std::string& name : named) ClearVariable(name.c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Sets the variable for this test alone: TearDown clears it.
+  void PointAt(const char* variable, const fs::path& file) {
+    SetVariable(variable, file.string());
+    named.push_back(variable);
+  }
   fs::path folder;
+  std::vector<std::string> named;
 };
 
 // The program takes its variables at start: programs it starts later (the
@@ -69,7 +89,7 @@
 TEST_F(ReadoutTest, TakenVariablesLeaveTheEnvironmentAndStillNameTheFile) {
   constexpr char kTaken[] = "SKELMAR_IDE_TEST_READOUT_TAKEN";
   const fs::path file = folder / "status.txt";
-  SetVariable(kTaken, file.string());
+  PointAt(kTaken, file);
   TStatusReadout::Take(kTaken);
   EXPECT_FALSE(HasVariable(kTaken));
   {
@@ -82,7 +102,7 @@
 
   // Taken while unset: no readout, even when it is set again afterwards.
   TStatusReadout::Take(kTaken);
-  SetVariable(kTaken, file.string());
+  PointAt(kTaken, file);
   EXPECT_FALSE(TStatusReadout(kTaken).IsOn());
 }
 
@@ -90,7 +110,7 @@
 // opener's message file).
 TEST_F(ReadoutTest, AVariableNotTakenIsReadWhenTheReadoutIsMade) {
   const fs::path file = folder / "said.txt";
-  SetVariable(kCheckVariable, file.string());
+  PointAt(kCheckVariable, file);
   TStatusReadout(kCheckVariable).Append("one");
   TStatusReadout(kCheckVariable).Append("two");
   EXPECT_EQ(Read(file), "one\ntwo\n");
@@ -98,6 +118,18 @@
 }
 
 #ifndef _WIN32
+// What the file holds once it is as long as `expected`, or after ten
+// seconds: for a readout that still lives, whose writer may be behind.
+std::string ReadOnceWritten(const fs::path& path, const std::string& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = Read(path);
+  while (text.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = Read(path);
+  }
+  return text;
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -106,7 +138,7 @@
 TEST_F(ReadoutTest, MakesTheFileForThisUserAlone) {
   const fs::path file = folder / "status.txt";
   const mode_t old = umask(0);  // nothing taken away: the mode asked for is the mode made
-  SetVariable(kCheckVariable, file.string());
+  PointAt(kCheckVariable, file);
   TStatusReadout(kCheckVariable).Append("  ready");
   umask(old);
   EXPECT_EQ(Mode(file), 0600u);
@@ -124,7 +156,7 @@
     const fs::path link = folder / "status.txt";
     fs::remove(link);
     fs::create_symlink(pointsTo, link);
-    SetVariable(kCheckVariable, link.string());
+    PointAt(kCheckVariable, link);
     TStatusReadout(kCheckVariable).Append("  ready");
     EXPECT_TRUE(fs::is_symlink(link));
   }
@@ -137,7 +169,7 @@
 TEST_F(ReadoutTest, APipeNobodyReadsNeverHoldsUpTheCaller) {
   const fs::path pipe = folder / "status.fifo";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  SetVariable(kCheckVariable, pipe.string());
+  PointAt(kCheckVariable, pipe);
   std::string expected;
   {
     const TStatusReadout readout(kCheckVariable);
@@ -162,6 +194,67 @@
     EXPECT_EQ(got, expected);
   }
 }
+
+// A line is in the file while the readout still lives, and a program started
+// in that time does not inherit the file.
+TEST_F(ReadoutTest, ALivingReadoutWritesItsLinesAndKeepsTheFileToItself) {
+  const fs::path file = folder / "status.txt";
+  PointAt(kCheckVariable, file);
+  const TStatusReadout readout(kCheckVariable);
+  readout.Append("  ready");
+  ASSERT_EQ(ReadOnceWritten(file, "  ready\n"), "  ready\n");
+  struct stat made;
+  ASSERT_EQ(stat(file.c_str(), &made), 0);
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != made.st_dev || st.st_ino != made.st_ino) continue;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+}
+
+// ForProcess never ends a readout, so these run in a process of their own.
+TEST_F(ReadoutTest, TheProgramsReadoutsAreMadeOnceAndKeepTheirFilesApart) {
+  constexpr char kStatus[] = "SKELMAR_IDE_TEST_READOUT_STATUS";
+  constexpr char kWorkspace[] = "SKELMAR_IDE_TEST_READOUT_WORKSPACE";
+  const fs::path status = folder / "status.txt";
+  const fs::path workspace = folder / "workspace.txt";
+  PointAt(kStatus, status);
+  PointAt(kWorkspace, workspace);
+  EXPECT_EXIT(
+      {
+        TStatusReadout::Take(kStatus);
+        TStatusReadout::Take(kWorkspace);
+        const TStatusReadout& first = TStatusReadout::ForProcess(kStatus);
+        const TStatusReadout& other = TStatusReadout::ForProcess(kWorkspace);
+        first.Append("  ready");
+        other.Append("/work");
+        TStatusReadout::ForProcess(kStatus).Append("  status updated.");
+        if (&TStatusReadout::ForProcess(kStatus) != &first) std::exit(1);
+        if (&other == &first) std::exit(2);
+        ReadOnceWritten(status, "  ready\n  status updated.\n");
+        ReadOnceWritten(workspace, "/work\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(status), "  ready\n  status updated.\n");
+  EXPECT_EQ(Read(workspace), "/work\n");
+}
+
+// Nobody ever reads this pipe, and the program ends all the same.
+TEST_F(ReadoutTest, TheProgramEndsThoughNobodyReadsItsReadout) {
+  constexpr char kUnread[] = "SKELMAR_IDE_TEST_READOUT_UNREAD";
+  const fs::path pipe = folder / "unread.fifo";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  PointAt(kUnread, pipe);
+  EXPECT_EXIT(
+      {
+        alarm(30);  // a program held up is killed, which fails the test
+        TStatusReadout::Take(kUnread);
+        TStatusReadout::ForProcess(kUnread).Append("  ready");
+        std::exit(TStatusReadout::ForProcess(kUnread).IsOn() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
